Two things in the frame code happen without a word. When a texture slot is empty, the frame draws nothing and nobody learns which slot is to blame. When the driver lacks framebuffer objects or refuses one of the textures the fast mode wants to draw into, the faster way of making the reductions is given up just as quietly, so a slow run cannot be explained. Please have these cases reported on stderr, naming the slot and its picture file, or the renderer and its refusal, without repeating the same report every frame. The picture must stay the same.

The frame code has three points where it decides not to do its usual work, and each one answers with a bare false. slotsFilled returns false at the first null entry of scene.textures. TextureDrawing::available returns false when GL_ARB_framebuffer_object is not in the extension string. TextureDrawing::into returns false when glCheckFramebufferStatus gives anything but GL_FRAMEBUFFER_COMPLETE. The useful fact, whether the slot number, the missing extension or the status value, is known at that moment and then thrown away.

The first case leaves a frame with nothing drawn, as the comment above slotsFilled says. That comment also explains that an empty slot follows a failed load, so the file is the thing a person wants to know. DemoScene.h already declares scenePictureFiles with a slot and a path for each picture, so I can look the path up. Some slots are render targets and have no entry there, and for those the lookup answers "no picture file" instead of guessing at a cause.

The other two cases cost speed, not correctness. The class comment says that drawing into textures spares a software renderer the copies and the waits for its threads. When that path is refused, reductionsDrawnInto returns false and its caller probably goes on with the window and the copies. Someone comparing timings on two machines has no hint that they are taking different paths, so I want the GL_RENDERER string in both messages, with a fallback text because glGetString may return null.

Repetition is the main hazard. The bench and the tests call renderFrame many times in one process, and a show calls it for every frame, so an unguarded message would flood stderr. The extension check already sits in the initializer of a static, which runs once, so its message belongs there. For the slot I remember the last slot reported, and for the refusal the last status reported, and I stay silent while the value is unchanged. GL_FRAMEBUFFER_COMPLETE is a safe starting value for the latter, since the report is reached only with a different status.

One detail in available needs care. Today the static is initialized before renderMode is consulted, so a literal run would also print that the extension is missing, although it has no use for it. I test the mode first and return false for anything but RenderMode::fast. The result is the same as that of the present conjunction for every combination of mode and extension, and a later switch to the fast mode still performs the check and the report then.

I consider using FrameLayerHook for this, but it carries only a layer name and a begin flag, and it is meant for timing. A message box through the desktop is wrong too, because those are counted as errors and a slower path is not an error. Plain std::fprintf to stderr fits and needs only cstdio. I also leave glGetError alone, because reading it clears the error flag, and a caller may want to read that flag after the frame.

Take a scene whose textures[7] is null while no entry of scenePictureFiles has slot 7. At present slotsFilled returns false and prints nothing. Afterwards it still returns false, but the first call prints "renderFrame: texture slot 7 (no picture file) is empty; the frame draws nothing", and the next call with the same slot empty is silent. Similarly, if the check for slot 3 yields 0x8cdd, into returns false today without a trace. The new code prints the renderer, "slot 3" and 0x8cdd once, after binding framebuffer 0 as before.

The into function needs a second argument for the target's name, and both of its calls in reductionsDrawnInto supply one. One limit remains: if slot 3 and the reduction sheet fail at different times with the same status, only the first is reported, which I accept because the status is the main clue. A test could capture stderr, render twice with one slot nulled, and expect a single line containing that slot number. The existing picture comparisons should hold, since no drawing call changes.

@@ -14,6 +14,7 @@
 #include "timeline/StackedOverlays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,13 +113,30 @@
     const ScheduledCall* end;
 };
 
+// The picture file a slot is loaded from, for a report.
+const char* slotSource(int slot)
+{
+    for (const ScenePictureFile& file : scenePictureFiles)
+        if (file.slot == slot)
+            return file.path;
+    return "no picture file";
+}
+
 // A slot is empty only after a failed load, whose quit ends the show before its first
-// frame; a frame asked for even so draws nothing rather than meet the empty slot.
+// frame; a frame asked for even so draws nothing rather than meet the empty slot, and
+// says so on stderr, not again while the same slot is the one found empty.
 bool slotsFilled(const DemoScene& scene)
 {
-    for (int slot = 0; slot < DemoScene::filledSlots; ++slot)
-        if (!scene.textures[slot])
-            return false;
+    static int reportedSlot = -1;
+    for (int slot = 0; slot < DemoScene::filledSlots; ++slot) {
+        if (scene.textures[slot])
+            continue;
+        if (slot != reportedSlot)
+            std::fprintf(stderr, "renderFrame: texture slot %d (%s) is empty; the frame draws nothing\n", slot,
+                         slotSource(slot));
+        reportedSlot = slot;
+        return false;
+    }
     return true;
 }
 
@@ -243,16 +261,23 @@
 // Draws into one texture after another through a framebuffer object, instead of into
 // the window and copying from it: a software renderer then skips the copies and the
 // waits for its threads before each. Only in the fast mode, and where the driver has
-// framebuffer objects; the window's framebuffer is bound again at the end.
+// framebuffer objects; the window's framebuffer is bound again at the end. A driver
+// that stands in the way of the fast mode here is reported on stderr.
 class TextureDrawing {
 public:
     static bool available()
     {
+        if (renderMode() != RenderMode::fast)
+            return false;
         static const bool has = [] {
             const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-            return extensionListHas(names, "GL_ARB_framebuffer_object");
+            const bool listed = extensionListHas(names, "GL_ARB_framebuffer_object");
+            if (!listed)
+                std::fprintf(stderr, "renderFrame: %s has no GL_ARB_framebuffer_object; "
+                             "the reductions are copied from the window\n", rendererName());
+            return listed;
         }();
-        return has && renderMode() == RenderMode::fast;
+        return has;
     }
     TextureDrawing() { glGenFramebuffers(1, &name); }
     ~TextureDrawing()
@@ -264,17 +289,36 @@
     TextureDrawing& operator=(const TextureDrawing&) = delete;
 
     // False when the driver cannot draw into this texture; nothing is bound then.
-    bool into(GLuint texture)
+    // `target` is what the report of that calls the texture.
+    bool into(GLuint texture, const char* target)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, name);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
             return true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        reportRefusal(status, target);
         return false;
     }
 
 private:
+    static const char* rendererName()
+    {
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        return renderer ? renderer : "an unnamed renderer";
+    }
+    // The refusal comes back every frame; it is reported when its status is a new one.
+    static void reportRefusal(GLenum status, const char* target)
+    {
+        static GLenum reported = GL_FRAMEBUFFER_COMPLETE;
+        if (status == reported)
+            return;
+        reported = status;
+        std::fprintf(stderr, "renderFrame: %s cannot draw into %s (framebuffer status 0x%04x); "
+                     "the reductions are copied from the window\n", rendererName(), target, status);
+    }
+
     GLuint name = 0;
 };
 
@@ -320,10 +364,10 @@
     if (!TextureDrawing::available())
         return false;
     TextureDrawing drawing;
-    if (!drawing.into(scene.textures[3]->glName))
+    if (!drawing.into(scene.textures[3]->glName, "slot 3"))
         return false;
     blitTexture(256, 256, *scene.textures[2]);
-    if (!drawing.into(reductionSheet()))
+    if (!drawing.into(reductionSheet(), "the reduction sheet"))
         return false;
     reductionsSideBySide(scene);
     return true;
